The removal tests for the Languages tab stop too early. They check the alert, the request and the problem line, but not what the list shows once the engine has really dropped a package. They also cover only a meeting that starts behind the open alert, not a change of the meeting's languages there. Please cover a removed language moving to the other languages and being offered for download again, and the only-language rule judged by the meeting as it stands on confirming, in both directions. Refused and cancelled removals should visibly leave the downloaded group as it was.

A removal in this pane has several stages: a click, an alert, a confirmation, a request, an answer, and finally a list that reflects the answer. The present lines at the end of `removal` look at the problem line, its orange colour role and the absence of a request where none is expected. They do not look at the list itself, so the last stage is the weak one.

That last stage is what an operator cares about. `Engine::remove` refreshes the package list after a success, and the pane is expected to regroup its rows from that list. If the refresh were lost, or the row stayed in the downloaded group, the request checks would still pass, because the request itself would be perfectly correct.

The second weakness concerns time. The alert stays open for as long as the operator likes, and the world can change behind it. The lines around the confirmation in `aMeetingStartedDuringTheAlertStillBlocksTheRemoval` cover a meeting that starts meanwhile. The model has another rule, though: it refuses to remove the meeting's only language of a side. That rule depends on the profile, and the profile can change behind the alert just as well.

For the first gap I add `aRemovedLanguageCanBeDownloadedAgain`. It lists English, French and Spanish as ready, opens the alert for Spanish, and only then prepares the list that the engine gives after the removal. Preparing it before the confirmation means that the refresh following the engine's answer cannot read the old list, so the test needs no delayed answer and no guess about timing.

With those values the downloaded group starts as fr, es, en. After the confirmation it must be fr, en, and the other languages must read zh, lv, ne, fa, pt, ru, es, uk, vi, which is the order of their English names. The present lines of `removal` would accept a pane that still showed fr, es, en at that point, since they compare no group.

The engine can describe a removed package in two ways: it can leave it out of the list, or list it as missing. The model's header says that a language without a listed package counts as missing, so both answers must look the same to the operator. I therefore make them two data rows with one set of expectations.

The test also compares the row pointer before and after. The pane keeps its rows by language code, and a row may move between sections, so a removal should move the existing widget and not build another. Finally, it waits for the title "Download" and presses the button. The alert promises that the language can be downloaded again, so a single request naming only es is the natural end of the story.

For the second gap I add `theMeetingIsJudgedOnConfirming`, driven by data. Two rows make the rule start to apply behind the alert. Spanish first shares its side of the meeting with another language, then becomes the only translation language or the only speaker language. The removal must then be refused with the text for that side, and no request may be posted.

The other two rows go the opposite way. French is the only translation language when the alert opens, and Spanish joins it before the operator confirms; English does the same on the speaker side. Here the request has to go out. Without these rows, a pane that remembered its verdict from the moment the alert opened could pass part of the test by luck; with both directions it cannot.

Take the French row as an example. The targets are fr when the alert opens and fr, es on confirming. A verdict taken too early would show that French is the only translation language and post nothing. The right one posts a single removal of fr and shows the engine's own answer, "Not now.".

I let the engine refuse in those two rows on purpose. An accepted removal of a language that belongs to the meeting could have follow-up effects on the meeting, which I would have to check in the model, and the rig is shared by the whole run. A refusal leaves the package and the meeting alone, and its distinctive text still proves that the request reached the engine and was answered.

In `removal` itself I add one comparison of the downloaded group: fr, es, ru, en. The engine's prepared list stays the same throughout that test, so this must hold for each outcome, including a cancelled alert and a refusal. It is a sharper check for the existing rows and needs no new data. I use the waiting form, because an accepted removal is followed by a refresh that may still be arriving.

The new tests would repeat the same steps of waiting for the alert, pressing a button by its text and waiting for the alert to close. I put them into a small helper, `pressInAlert`, beside `alertButton`, and use it in the four existing places that press a button in the alert. It drops no check: where the old lines already waited for the alert to close, the helper does too, and in the two places that went straight on it adds that wait. In the test with the held-back answer this extra wait probably costs very little, since the alert closes on the press, well before the delayed answer.

I considered extending the data of `removal` with a list for afterwards and a second meeting. That table already has many columns, and most rows would have to carry values that mean nothing to them, so separate tests read better. Checks that must prove an absence keep the file's habit of a short wait before counting: 200 milliseconds in the refused rows. Nothing in the pane or the model needs to change for any of this.

@@ -71,6 +71,15 @@
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
+}
+
+// Waits for the alert, presses its button with this text and waits until the alert is gone. A test
+// that reads the alert or changes something behind it does so before this call.
+void pressInAlert(const QString &text)
+{
+    QTRY_VERIFY(alert());
+    click(alertButton(alert(), text));
+    QTRY_VERIFY(!alert());
 }
 
 // For "es" this is {"language": "es"}, one code as a string. The download request differs: it
@@ -458,8 +467,7 @@
             QCOMPARE(alert()->text(), QStringLiteral("Remove ") + OutputLanguage::name(code) + QStringLiteral("?"));
             // Plain text keeps a name from being interpreted as markup.
             QCOMPARE(alert()->textFormat(), Qt::PlainText);
-            click(alertButton(alert(), confirm ? QStringLiteral("Remove") : QStringLiteral("Cancel")));
-            QTRY_VERIFY(!alert());
+            pressInAlert(confirm ? QStringLiteral("Remove") : QStringLiteral("Cancel"));
         } else {
             // Gives an unwanted alert time to open before its absence is checked.
             QTest::qWait(100);
@@ -479,8 +487,114 @@
             QTRY_VERIFY(showsPlainText(&pane, "problem", problem));
             QCOMPARE(pane.findChild<QLabel *>("problem")->property("colorRole").toString(), QStringLiteral("orange"));
         }
+        // The engine's list stays as prepared, so every language keeps its place whatever the
+        // outcome: the pane goes by the list and not by the click.
+        QTRY_COMPARE(rowsOf(&pane, "downloaded"), (QStringList{"fr", "es", "ru", "en"}));
         // Refused and cancelled removals must not reach the engine, even a little later.
         if (!requested) {
+            QTest::qWait(200);
+            QCOMPARE(posted("api/packages/remove", mark).size(), 0);
+        }
+    }
+
+    // Once the engine has dropped the package, the language's row moves to the other languages and
+    // offers the download again.
+    void aRemovedLanguageCanBeDownloadedAgain_data()
+    {
+        QTest::addColumn<QStringList>("listedAfter"); // "code=state", once the package is removed
+        QTest::newRow("no longer listed") << QStringList{"en=ready", "fr=ready"};
+        QTest::newRow("listed as missing") << QStringList{"en=ready", "fr=ready", "es=missing"};
+    }
+    void aRemovedLanguageCanBeDownloadedAgain()
+    {
+        QFETCH(QStringList, listedAfter);
+        const QJsonObject accepted{{"status", 200}, {"body", QJsonObject{{"ok", true}}}};
+        showPackages(states({"en=ready", "fr=ready", "es=ready"}), {{"api/packages/remove", accepted}});
+        LanguageSettings pane(&rig->model());
+        CardWindow window(&pane, 600);
+        QTRY_COMPARE(rowsOf(&pane, "downloaded"), (QStringList{"fr", "es", "en"}));
+        // Compared at the end, to show that the row is moved and not rebuilt.
+        QWidget *row = pane.findChild<QWidget *>("languageRow:es");
+        const qsizetype mark = requestMark();
+        click(packageButton(&pane, "es"));
+        QTRY_VERIFY(alert());
+
+        // The later list is prepared before Remove is pressed, so the refresh that follows the
+        // engine's answer cannot read the old one.
+        behave({{"api/packages", packagesRoute(states(listedAfter))},
+                {"api/packages/remove", accepted},
+                {"api/packages/download", accepted}});
+        pressInAlert(QStringLiteral("Remove"));
+        QTRY_COMPARE(posted("api/packages/remove", mark).size(), 1);
+        QCOMPARE(posted("api/packages/remove", mark).first(), removeBody("es"));
+        QTRY_COMPARE(rowsOf(&pane, "downloaded"), (QStringList{"fr", "en"}));
+        // Spanish takes its place by name, after Russian.
+        QTRY_COMPARE(rowsOf(&pane, "others"), (QStringList{"zh", "lv", "ne", "fa", "pt", "ru", "es", "uk", "vi"}));
+        QCOMPARE(pane.findChild<QWidget *>("languageRow:es"), row);
+        QVERIFY(!pane.findChild<QLabel *>("problem")->isVisible());
+
+        // The alert promises that the language can be downloaded again.
+        QTRY_COMPARE(actionOf(&pane, "es")->title(), QStringLiteral("Download"));
+        click(packageButton(&pane, "es"));
+        QTRY_COMPARE(posted("api/packages/download", mark).size(), 1);
+        QCOMPARE(posted("api/packages/download", mark).first(),
+                 (QJsonObject{{"languages", QJsonArray{QStringLiteral("es")}}}));
+    }
+
+    // The meeting's languages may change while the alert is up. Whether the language is the only
+    // one of its side is judged by the meeting as it is when the operator confirms.
+    void theMeetingIsJudgedOnConfirming_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("speakers"); // when the alert opens
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("laterSpeakers"); // when the operator confirms
+        QTest::addColumn<QStringList>("laterTargets");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<QString>("problem");
+        const QStringList en{"en"};
+        const QStringList es{"es"};
+        const QStringList fr{"fr"};
+        const QStringList enEs{"en", "es"};
+        const QStringList frEs{"fr", "es"};
+        QTest::newRow("became the only translation language")
+            << "es" << en << frEs << en << es << false
+            << "Spanish is the meeting's only translation language: choose another one first.";
+        QTest::newRow("became the only speaker language")
+            << "es" << enEs << fr << es << fr << false
+            << "Spanish is the meeting's only speaker language: choose another one first.";
+        // The engine's own refusal shows that the request went out, and it leaves the package and
+        // the meeting as they are for the next test.
+        QTest::newRow("no longer the only translation language")
+            << "fr" << en << fr << en << frEs << true << "Not now.";
+        QTest::newRow("no longer the only speaker language")
+            << "en" << en << fr << enEs << fr << true << "Not now.";
+    }
+    void theMeetingIsJudgedOnConfirming()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, speakers);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, laterSpeakers);
+        QFETCH(QStringList, laterTargets);
+        QFETCH(bool, requested);
+        QFETCH(QString, problem);
+        meeting(speakers, targets);
+        const QJsonObject refused{{"status", 409}, {"body", QJsonObject{{"detail", "Not now."}}}};
+        showPackages(states({"en=ready", "fr=ready", "es=ready"}), {{"api/packages/remove", refused}});
+        LanguageSettings pane(&rig->model());
+        CardWindow window(&pane, 600);
+        const qsizetype mark = requestMark();
+        click(packageButton(&pane, code));
+        QTRY_VERIFY(alert());
+
+        meeting(laterSpeakers, laterTargets);
+        pressInAlert(QStringLiteral("Remove"));
+        QTRY_VERIFY(showsPlainText(&pane, "problem", problem));
+        if (requested) {
+            QTRY_COMPARE(posted("api/packages/remove", mark).size(), 1);
+            QCOMPARE(posted("api/packages/remove", mark).first(), removeBody(code));
+        } else {
             QTest::qWait(200);
             QCOMPARE(posted("api/packages/remove", mark).size(), 0);
         }
@@ -511,8 +625,7 @@
         QCOMPARE(alert()->informativeText(),
                  QStringLiteral("This deletes its voices and frees ") + size
                      + QStringLiteral(". Your glossary for it is kept, and you can download it again at any time."));
-        click(alertButton(alert(), QStringLiteral("Cancel")));
-        QTRY_VERIFY(!alert());
+        pressInAlert(QStringLiteral("Cancel"));
     }
 
     // A meeting that starts while the alert is up is checked again when the operator confirms.
@@ -533,7 +646,7 @@
         // before Remove is pressed, or the second check would have nothing to find.
         behave({{"api/packages", packagesRoute(listed)}}, meetingRunning({"en"}, {"fr", "es"}));
         QTRY_VERIFY_WITH_TIMEOUT(rig->model().meetingRunning(), 10000);
-        click(alertButton(alert(), QStringLiteral("Remove")));
+        pressInAlert(QStringLiteral("Remove"));
         QTRY_VERIFY(showsPlainText(&pane, "problem",
                                    QStringLiteral("Spanish is in this meeting: switch it off first, or stop the meeting.")));
         QTest::qWait(300);
@@ -553,8 +666,7 @@
         LanguageSettings pane(&rig->model());
         CardWindow window(&pane, 600);
         click(packageButton(&pane, "es"));
-        QTRY_VERIFY(alert());
-        click(alertButton(alert(), QStringLiteral("Remove")));
+        pressInAlert(QStringLiteral("Remove"));
         QTRY_COMPARE(actionOf(&pane, "es")->title(), QString());
         // Only the language being removed loses its button.
         QCOMPARE(actionOf(&pane, "fr")->title(), QStringLiteral("Remove"));
